Several timed checks in the course piece tests can be met by a piece that behaves wrongly. The expected turn of a spinning platform is worked out on the wrong side for a spin about its own z axis, which goes unnoticed because the piece starts upright. The frozen-time test passes even if nothing ever moves, the finish-line test looks only at the moments of a jump, and bobbing while spinning is untested. A guide sample asked for out of order also silently returns the present count. Please make these tests fail for such mistakes.

The expected rotation in the spinning cases is a turn about an axis multiplied onto `start` from the left, whichever axis the case uses. A left-hand factor turns about a world axis. That is right for the horizontal spin, because `RotatingPlatformController` is documented to turn about the world's vertical axis there. The other spin is documented to be about the platform's own z axis, and a turn about an object's own axis belongs on the right of `start`. So the formula is wrong for every case with `horizontal` false and a direction other than 0.

The mistake does not show today because the piece is created with a position and no rotation, which makes `start` the identity. Multiplying the identity from either side gives the same quaternion. The same coincidence weakens the test in the other direction: a controller that confuses its own axis with the world's produces exactly the expected rotation and passes.

Tilting the piece before its first frame separates the two meanings. I choose 60 degrees about x, because that puts an angle of 60 degrees between the piece's own z axis and the world's z axis, and the same angle between its own up axis and the world's. One tilt therefore serves both kinds of spin. Setting it before `start` is read means that the expected turn is still measured from the untouched piece.

Take the case with direction 1 and `horizontal` false, which expects 90 degrees. On the upright piece, both a turn about the own z axis and one about the world z axis give a dot product of 1 with the present expectation. On the tilted piece the two results have a dot product of 0.5 + 0.5 * cos 60°, which is 0.75. Under the present formula, a correct controller would miss 1 by far more than the tolerance of 1e-3. With the factor on the right, the correct controller gives 1 and the confused one gives 0.75.

For the horizontal spin the left-hand factor stays, and the tilt gives the same 0.75 to a controller that turns about its own up axis by mistake. I also want the reverse direction there, since the present table has only direction 1 for that axis. Two cases then share direction -1 and two share direction 1, so the failure message has to state `horizontal` as well, or it would not identify the case that broke.

The spinning cases also check that the height is still 2.0 at the end. A piece that cannot bob at all meets that check too, so on its own it says little about the `yoyo` switch. The counterpart is a piece with `yoyo` set, which should move like the hovering platform. The headers promise exactly this: the starting function for bobbing is shared between the two controllers.

I prefer comparing the spinning piece with a hovering one on every frame to repeating the worked-out heights. Both start at height 2 with limits 3 and 1 and a delay of 0.5 s, so any difference in the delay, the limits or the speed shows on the frame where it begins. Agreement alone would also hold if neither piece moved, so the highest point is pinned to 5 as well. The run of 140 frames covers the wait of 30 frames and the rise of 60, and it stops during the way down. A second rise, which would start from a drifted height, cannot disturb the maximum.

The frozen-time test has a similar hole. Its comment says that both pieces are moving first, because standing still would otherwise prove nothing, but no check confirms it. If both controllers did nothing, `r` would be the starting rotation and `p` would be zero, and both exact comparisons would pass. Comparing `r` with the rotation before the first frame, and requiring `p.y` to be above zero, makes the comment's assumption a condition of the test.

Freezing is also only half of running on game time, because the pieces must go on when time does. After the time scale returns to 1, ten more frames bring the bobbing piece to about frame 20 of its 60-frame rise, so it has to be higher than `p`. The spinning piece must have left `r`. I do not compare exact values after the freeze, since the easing of the rise is not this test's subject.

A waiting piece is the remaining way in which real time could leak in. A third platform with a delay of 0.5 s is still waiting when time freezes at frame 10. Two seconds of real time pass, four times its delay, and it has to be at height 0 both then and after the next ten frames. Only 20 frames of game time have passed at that point, against a delay of 30. Thirty frames later it is at frame 50 and must have risen, which shows that the wait was held and not lost.

The finish-line test looks at the line on its first frame and then after each further ten seconds. A line that jumps three times as often makes three jumps per interval, which is an odd number, so it stands at the expected marker at each of those moments. Today it passes. Looking at the line on every frame of most of one interval exposes it, because its first early jump comes after roughly 200 frames.

I keep the existing samples as they are and watch a third interval after them, so the moments already pinned down stay pinned down. A full interval is 600 frames, and the watch covers 590. The small margin allows for a frame of rounding in the clock without weakening the check against extra jumps. Another half second, which is 30 frames, takes the run past the due jump, and the line must then be at the start marker. Counting the frames spent away from the marker gives one failure instead of hundreds.

The guide's `ShownAt` has a trap that its own comment admits: an earlier `t` runs no frames and returns the present number. For example, asking for 0.62 after 0.82 would return 3, although the right answer at 0.62 is 1. A reader would then blame the guide and not the test. Remembering the last time asked for and expecting each new one to be no smaller turns this into a clear failure. It has to be an EXPECT and not an ASSERT, because `ShownAt` returns a value and a fatal assertion needs a void function.

Comparing `t` with the frame count directly would be less suitable. The count overshoots a requested time by up to one frame, so a slightly later and perfectly valid request could already lie behind it. Rewinding the world is not possible either. None of this needs a change in the controllers, and the expectations rest on their documented behaviour: the axis of each spin, waits in game time, and a jump every ten seconds.

@@ -102,9 +102,12 @@
         // 90 degrees a second for one second, times the direction: -1 turns it the other way and 0
         // keeps it still.
         float expectedDegrees;
-    } cases[] = {{1, false, 90}, {-1, false, -90}, {0, false, 0}, {1, true, 90}};
+    } cases[] = {{1, false, 90}, {-1, false, -90}, {0, false, 0}, {1, true, 90}, {-1, true, -90}};
     for (const Case& c : cases) {
         auto* p = Piece<RotatingPlatformController>({0, 2, 0});
+        // Tilted, because on an upright piece its own axes and the world's are the same and a spin
+        // about the wrong one would go unnoticed.
+        p->transform().SetEulerAngles({60, 0, 0});
         p->rotateSpeed = 90;
         p->direction = c.direction;
         p->rotateHorizontal = c.horizontal;
@@ -113,16 +116,45 @@
         // Taken before the first frame, so the expected turn is measured from the untouched piece.
         const glm::quat start = p->transform().rotation();
         runner.AdvanceSeconds(1.0 + kFrame);  // the first frame only starts it
-        const glm::vec3 axis = c.horizontal ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-        const glm::quat expected = glm::angleAxis(glm::radians(c.expectedDegrees), axis) * start;
+        // The horizontal spin is about the world's vertical axis, so its turn goes on the left of
+        // the start. The other is about the piece's own z axis, so its turn goes on the right.
+        const float turn = glm::radians(c.expectedDegrees);
+        const glm::quat expected = c.horizontal
+                                       ? glm::angleAxis(turn, glm::vec3(0, 1, 0)) * start
+                                       : start * glm::angleAxis(turn, glm::vec3(0, 0, 1));
         // A quaternion and its negative are the same rotation, so the size of the dot product is
         // compared: it is 1 when the two agree.
         EXPECT_NEAR(std::abs(glm::dot(p->transform().rotation(), expected)), 1.0f, 1e-3f)
-            << "direction " << c.direction;
+            << "direction " << c.direction << ", horizontal " << c.horizontal;
         EXPECT_EQ(p->transform().position().y, 2.0f);
         // Removes the piece so that the next case runs with its own alone.
         world.Destroy(&p->gameObject());
     }
+}
+
+// With yoyo set the spinning platform keeps step with a hovering one of the same limits and delay.
+TEST_F(CourseTest, SpinningPlatformWithYoyoBobsLikeTheHoveringOne) {
+    auto* hover = Piece<HoveringPlatformController>({0, 2, 0});
+    hover->upperLimit = 3;
+    hover->lowerLimit = 1;
+    hover->delay = 0.5f;
+    auto* spin = Piece<RotatingPlatformController>({5, 2, 0});
+    spin->upperLimit = 3;
+    spin->lowerLimit = 1;
+    spin->delay = 0.5f;
+    spin->rotateSpeed = 90;
+    spin->direction = 1;
+    spin->yoyo = true;
+    float top = 0.0f;
+    // 30 frames of waiting and 60 of rising; the rest is on the way down, before a second rise.
+    for (int i = 0; i < 140; ++i) {
+        runner.Step(kFrame);
+        const float y = spin->transform().position().y;
+        top = std::max(top, y);
+        ASSERT_NEAR(y, hover->transform().position().y, 1e-4f) << "frame " << i + 1;
+    }
+    // Two pieces that never move would agree as well, so the peak is checked too.
+    EXPECT_NEAR(top, 5.0f, 1e-3f);
 }
 
 TEST_F(CourseTest, PiecesOnGameTimeStandStillWhenTimeIsFrozen) {
@@ -132,15 +164,34 @@
     auto* bob = Piece<HoveringPlatformController>();
     bob->upperLimit = 1;
     bob->lowerLimit = 1;
+    // Its delay is 30 frames, so it is still waiting when time freezes.
+    auto* late = Piece<HoveringPlatformController>();
+    late->upperLimit = 1;
+    late->lowerLimit = 1;
+    late->delay = 0.5f;
+    const glm::quat untouched = spin->transform().rotation();
     // Gets both pieces moving first; otherwise standing still would prove nothing.
     runner.Advance(10);
     Time::SetTimeScale(0.0f);
     const glm::quat r = spin->transform().rotation();
     const glm::vec3 p = bob->transform().position();
+    EXPECT_NE(r, untouched);
+    EXPECT_GT(p.y, 0.0f);
     runner.AdvanceSeconds(2.0);
     // Compared exactly, since with no game time passing not even a small drift is allowed.
     EXPECT_EQ(spin->transform().rotation(), r);
     EXPECT_EQ(bob->transform().position(), p);
+    EXPECT_EQ(late->transform().position().y, 0.0f);
+    // Everything goes on from where it stopped. Only 20 frames of game time have passed after
+    // this, so the late piece is still waiting.
+    Time::SetTimeScale(1.0f);
+    runner.Advance(10);
+    EXPECT_NE(spin->transform().rotation(), r);
+    EXPECT_GT(bob->transform().position().y, p.y);
+    EXPECT_EQ(late->transform().position().y, 0.0f);
+    // 50 frames of game time: the delay is over and the late piece is rising.
+    runner.Advance(30);
+    EXPECT_GT(late->transform().position().y, 0.0f);
 }
 
 TEST_F(CourseTest, FinishLineJumpsBetweenItsMarkersEveryTenSeconds) {
@@ -164,6 +215,16 @@
     EXPECT_EQ(line->transform().position(), a->transform().position());
     runner.AdvanceSeconds(10.0);
     EXPECT_EQ(line->transform().position(), b->transform().position());
+    // A line that jumped three times as often would pass all of the above, so one interval is
+    // watched frame by frame. It lasts 600 frames; the watch stops a little before its end.
+    int framesAway = 0;
+    for (int i = 0; i < 590; ++i) {
+        runner.Step(kFrame);
+        if (line->transform().position() != b->transform().position()) ++framesAway;
+    }
+    EXPECT_EQ(framesAway, 0);
+    runner.AdvanceSeconds(0.5);  // past the jump that is due
+    EXPECT_EQ(line->transform().position(), a->transform().position());
 }
 
 class GuideTest : public CourseTest {
@@ -182,9 +243,11 @@
     }
     // Points shown after t seconds from the start of the loop.
     size_t ShownAt(double t) {
-        // Runs whole frames until t is reached: 0.58 s is 34.8 frames, so it stops after 35. The
-        // count carries over between calls, so an earlier t runs nothing and gives the present
-        // number.
+        // The count carries over between calls, so an earlier t would run nothing and give the
+        // present number as if it were the one at t.
+        EXPECT_GE(t, lastAsked) << "times have to be asked for in rising order";
+        lastAsked = t;
+        // Runs whole frames until t is reached: 0.58 s is 34.8 frames, so it stops after 35.
         while (static_cast<double>(frames) * kFrame < t) {
             runner.Step(kFrame);
             ++frames;
@@ -194,6 +257,8 @@
     UILineRenderer* line = nullptr;
     // Matches the time since the loop began only if no frame runs before StartLooping.
     long frames = 0;
+    // The time given to the latest ShownAt call.
+    double lastAsked = 0.0;
 };
 
 // Samples 0.02 s, a little over one frame, on each side of a change. The stroke is whole at 0.8 s
